Measuring a folder fails as a whole when a file or subfolder in it disappears while the walk is under way, for example when a partly written file gets its final name or a clean-up removes an entry. The user then gets an error instead of a size, although nothing is wrong with the store. Entries that vanish during measuring should simply add nothing to the total. A missing starting folder must still be an error, and so must any other failure, including an entry whose type cannot be read, which today can be passed over silently.

`folderBytes` walks the tree with one `recursive_directory_iterator` and one shared `std::error_code`. The first failing `file_size` call breaks out of the loop, and a failing increment ends it. Either way the check after the loop calls `fail("measure", folder, ec)`, which throws `core::FileSystemError`. The code makes no distinction between an entry it may not read and an entry that no longer exists.

That distinction matters because measuring is not atomic. The iterator yields a name, and the size is asked for afterwards, so another thread or process can delete or rename the file in between. In this program that is ordinary: finished files are written under a temporary name and renamed into place, and the same class removes folders by moving them aside. The storage controller divides the returned bytes by `kMegabyte`, so one vanished file probably costs the user the whole figure.

Take a folder holding `a.bin` with 3000 bytes and a temporary file that is renamed just after the iterator has reached it. Under the present lines `file_size` sets `no_such_file_or_directory`, the loop breaks, and the call throws "Cannot measure", the folder and the system's message, even if the 3000 bytes were already in `total`. Under the new lines that entry is skipped and the walk goes on, so the result is 3000, plus the renamed file's size if the iteration also meets its new name.

The smallest remedy would be to clear the code after a failed `file_size` and continue. It covers files but not folders. When a subfolder disappears before the recursive iterator descends into it, the error comes out of `increment(ec)`, and the standard makes the iterator the end iterator on such an error. Nothing is left to continue from, so the rest of the tree would be lost.

I therefore walk one folder at a time. `measureFolder` iterates the direct entries with a plain `directory_iterator`, and `measureEntry` either adds a file's size or puts a subfolder on `pending`. `folderBytes` takes folders from `pending` until it is empty or an error remains. A subfolder that cannot be opened because it has gone then costs only its own contents, since the folders still waiting do not depend on its iterator.

`isGone` accepts `no_such_file_or_directory` and `not_a_directory`. The second code covers a path whose parent folder has been replaced by a file in the meantime, in which case the entry at that path has vanished just the same. Both are compared as `std::errc` conditions, so the test does not depend on a platform's raw error numbers. Permission and I/O errors match neither condition and still end the measurement.

The starting folder needs separate treatment. `folderBytes` measures it before the loop and does not pass its result through `isGone`, so a folder that does not exist still throws, as it does now. Returning 0 there would turn a wrong path into an apparently empty store. Only folders taken from `pending` have a gone error cleared. If the starting folder is removed after it has been opened, the result is whatever was counted by then, which I accept as a reading of a tree in motion.

The present loop also has a quieter weakness. When `is_regular_file(ec)` fails, it returns false, the inner block is skipped, and the increment overwrites the code. An entry whose type cannot be read is thus passed over without a word, although the comment beside `file_size` warns about this kind of overwriting. This can occur where the directory listing does not supply the type and a separate query is needed. `measureEntry` has its own error code and returns it after each query, so such a failure now reaches the caller unless it means that the entry is gone.

Links need care, because `is_regular_file` looks through them. I ask `is_symlink` first and return at once for a link. A link to a 5 MB file therefore still adds nothing, and a link whose target is missing or unreadable causes no error, because its target is never queried. A link to a folder is not put on `pending` either, which matches the present iterator options of `fs::directory_options::none`. The order also lets the directory entry answer from its cached type where the library has one, so the usual file should cost no extra status call.

A second example shows the other side. Suppose the folder contains a readable file of 100 bytes and a subfolder that the process has no permission to open. Today the iterator's increment reports permission denied, and the call throws with the starting folder in its text. Under the new lines `measureFolder` returns the same kind of error for the subfolder, `isGone` is false, the loop stops, and the existing check throws with the same starting folder in the text. I keep that check and its wording as they are.

Two limits remain. The total is still no snapshot: a file renamed during the walk may be counted under both names or under neither, depending on what the iteration returns. A subfolder could also be swapped for a link between being queued and being opened, and the plain iterator would follow it. That window is small and the result is only a size, so I do not add another status query per folder for it.

Tests should pin down what can be set up reliably: nested files are summed, links to files and folders add nothing, a dangling link does not throw, and a missing starting folder throws `core::FileSystemError`. The disappearance itself depends on timing. A test can have one thread create and delete files and subfolders beside a few fixed ones while another measures repeatedly, and expect no exception and never less than the fixed files' total. A permission test only means something when it does not run as root.

@@ -2,7 +2,8 @@
  * Carries out the blocking file operations of storage accounting and clean-up on top of
  * std::filesystem and the core file helpers. Listing, measuring and reading times turn an error
  * code into core::FileSystemError with the path in its text, while the two yes-or-no queries drop
- * the code. The class has no fields, so calls share no state through it.
+ * the code. Measuring passes over entries that disappear while it runs, since downloads and
+ * clean-ups may go on beside it. The class has no fields, so calls share no state through it.
  */
 #include "app/services/storage_file_system.h"
 
@@ -13,12 +14,64 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace qh::app {
 
 namespace fs = std::filesystem;
 
 namespace {
+// Whether the error says that the entry is no longer there. not_a_directory is the answer for a
+// path whose parent folder was replaced by a file.
+bool isGone(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Adds the size of a file to `total`, or puts a folder on `pending` to be measured later.
+std::error_code measureEntry(const fs::directory_entry& entry, std::vector<fs::path>& pending, std::uint64_t& total)
+{
+    std::error_code ec;
+    // Asked first, because the other queries look through links: a link to a 5 MB file would add
+    // 5 MB for content stored elsewhere, and a link without a target would be an error.
+    const bool isLink = entry.is_symlink(ec);
+    if (ec || isLink) {
+        return ec;
+    }
+    const bool isFolder = entry.is_directory(ec);
+    if (ec) {
+        return ec;
+    }
+    if (isFolder) {
+        pending.push_back(entry.path());
+        return ec;
+    }
+    const bool isFile = entry.is_regular_file(ec);
+    if (ec || !isFile) {
+        return ec;
+    }
+    const auto size = entry.file_size(ec);
+    if (!ec) {
+        total += size;
+    }
+    return ec;
+}
+
+// Measures the direct entries of one folder. Entries that are gone by the time they are looked at
+// add nothing; any other error ends the folder and is returned.
+std::error_code measureFolder(const fs::path& folder, std::vector<fs::path>& pending, std::uint64_t& total)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from the iterator's code, which the increment overwrites.
+        const std::error_code entryError = measureEntry(*it, pending, total);
+        if (entryError && !isGone(entryError)) {
+            return entryError;
+        }
+    }
+    return ec;
+}
+
 [[noreturn]] void fail(const char* what, const fs::path& path, const std::error_code& ec)
 {
     throw core::FileSystemError(std::string("Cannot ") + what + " " + core::toUtf8(path) + ": " + ec.message());
@@ -58,20 +111,18 @@
 
 std::uint64_t StorageFileSystem::folderBytes(const fs::path& folder) const
 {
-    std::error_code ec;
     std::uint64_t total = 0;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // is_regular_file() looks through links. Without the second test, a link to a 5 MB file
-        // would add 5 MB for content stored elsewhere.
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
-            const auto size = it->file_size(ec);
-            // Leaves the loop before the increment, which would overwrite the error code and hide
-            // the failure from the check below.
-            if (ec) {
-                break;
-            }
-            total += size;
+    // Folders wait here instead of in a recursive iterator: that one ends altogether when a folder
+    // disappears before it is entered, and the rest of the tree would go uncounted.
+    std::vector<fs::path> pending;
+    // The folder asked for must be there; only what lies below it may disappear.
+    std::error_code ec = measureFolder(folder, pending, total);
+    while (!ec && !pending.empty()) {
+        const fs::path below = std::move(pending.back());
+        pending.pop_back();
+        ec = measureFolder(below, pending, total);
+        if (isGone(ec)) {
+            ec.clear();
         }
     }
     if (ec) {
